The PDF helpers for our tests return wrong or missing data for some valid poppler output. Word text comes back with XML escapes still in it, so "R&B" reads as "R&amp;B", and words with a negative coordinate are dropped. For an inline image, the resolution is read from the wrong columns. For a font without an object number, the embedded flag is wrong, and a font name containing spaces is cut to its first word. We want the values as they stand in the document, because a test that checks misread data proves little. Results for ordinary rows must stay as they are.

Three parsers are involved: the ones that read words, images and fonts. They share one cause. Each assumes the most common form of what poppler's tools print, and when the output takes another valid form, the parser doesn't notice. It either returns a plausible but wrong value or skips the entry, and a test built on it can't tell that from a real result.

In the word parser, pdftotext's -bbox mode writes markup, so the characters that are special in XML arrive escaped. The parser stores m.captured(5) as it stands, and its comment says that no entity is decoded. A word printed as R&B is written as R&amp;amp;B in a doubly escaped reading and as R&amp;B in the normal one, and it is this second string that ends up in Word today. The struct is meant to hold the words on the page, so the markup should not leak into it.

I decode the five predefined XML entities, which is what I understand pdftotext to emit: less-than, greater-than, double quote, apostrophe and ampersand. The order matters. If the page literally shows the text &lt;, the tool writes &amp;lt;. Decoding the ampersand first would give &lt;, and the next replacement would turn that into a bare <, which is not on the page. With the ampersand last, the result is &lt;, as printed. I considered a general HTML decoder such as QTextDocument, but it belongs to Qt's GUI module and may also normalise whitespace, which is far more than five replacements need.

The same parser also loses words. Each coordinate is matched by [0-9.]+, which accepts no minus sign. If a word reaches slightly above the top edge and has yMin="-1.500000", the whole element fails to match and the word is missing from the list. That is the worst outcome for a layout check, because the word that sticks out is the one it should find. Allowing an optional minus sign on all four coordinates solves this. Positive coordinates match exactly as before, and toDouble already handles the sign.

The image parser has a column problem. It splits a row on spaces and reads x-ppi and y-ppi from fields 12 and 13. Those positions are right only when the object ID column holds two numbers, the object and its generation. An inline image has no object of its own, and pdfimages puts the single word [inline] there instead. Every later field then moves one place to the left.

Take the row "1 0 image 64 32 rgb 3 8 image no [inline] 150 75 2.1K 35%". It has 15 fields, so the present check for fewer than 14 lets it through. XPpi takes field 12 and becomes 75, which is really the vertical resolution. YPpi takes field 13, the text 2.1K, and toInt turns that into 0. With the new code, field 10 starts with a bracket, so the object ID counts as one word, x-ppi is field 11, and the image reports 150 and 75.

Counting from the end of the row would also give the right fields here, but it would tie the parser to whatever columns follow y-ppi, which it otherwise has no interest in. Looking at the object ID itself states the actual reason for the shift. It also keeps the ordinary case identical: with two numbers, x-ppi is field 12 and a row still needs 14 fields. For a bracketed object ID, 13 fields are enough, since y-ppi is then field 12. A row too short to hold the object ID has to be rejected before field 10 is read, so that check comes first.

The font parser has the same weakness from the other side. It finds the emb column by counting five words back from the end, which again assumes two object numbers. When pdffonts has no usable object number, it prints [none], and five words back is then the encoding. The comparison with yes fails, so an embedded font is reported as not embedded. Since both tables need the same decision, one small helper can say whether the object ID takes one word or two.

The name is the second font problem, because only words.front() is kept. A name can contain spaces, and so can the type that follows it, as in Type 1C or CID TrueType. Splitting on words therefore can't show where one ends and the other begins. Consider "Demo Sans Type 1C WinAnsi yes yes no [none]", which is nine words. The present lines give the name Demo and look at index 4, WinAnsi, so Embedded is false. The new lines find emb at index 5, which is yes, then strip the type from "Demo Sans Type 1C" and return Demo Sans with Embedded true.

Cutting the name at the table's fixed column width looks simpler, but a long name pushes the later columns to the right, and padding probably counts bytes, so names with non-ASCII characters would be cut in the wrong place. Matching the type at the end of the words before the encoding avoids both issues. The pattern covers the type names I know pdffonts to print, and it is anchored to the end, so a name such as "My Type 1" followed by TrueType stays whole. Taking the leftmost match makes CID part of the type and not of the name.

If the type isn't recognised, I don't want to drop the row. A font that vanishes from the list could let an embedding check pass without ever looking at it. In that case the name falls back to the first word, which is what every row gets now, and the embedded flag is still read from its column. The minimum of seven words stays. It is also the right minimum for a one-word name and type with [none] at the end, so no such row is lost.

The callers shouldn't need any changes. The export and notes page tests use the words, images and fonts through the same functions and structs, and normal rows give the same values. A test that compares a word against its escaped spelling would notice the difference, but that seems unlikely and is worth a quick search. A page with text past its top or left edge may now yield additional words, which is the purpose of accepting the sign.

For coverage, the parsers run the tools themselves, so a test has to supply a real PDF. A small one containing an ampersand and an apostrophe, a literal &lt;, a word crossing the top edge and an inline image drawn at different horizontal and vertical resolutions would pin down most of this. Unequal resolutions matter, because equal ones would hide half of the column shift. A font with a space in its name belongs there too. The [none] case needs a font dictionary written directly into the page's resources, which probably means writing that PDF by hand.

@@ -24,6 +24,38 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Undoes the XML escaping of a word from pdftotext -bbox. "&amp;" has to come last: a literal
+// "&lt;" on the page is written as "&amp;lt;" and must not end up as "<".
+QString Unescape(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The number of words in the "object ID" column of pdfimages and pdffonts, given one word of it:
+// an object and a generation number, or a single "[inline]" or "[none]" where there is no object
+// to name.
+qsizetype ObjectIdWords(const QString& word)
+{
+    return word.startsWith(u'[') ? 1 : 2;
+}
+
+// Takes the words of a pdffonts row that come before the encoding and returns the font's name.
+// The name and the type can both contain spaces, so the type is recognised by its wording. After
+// an unknown type, the name is the first word.
+QString FontName(const QStringList& nameAndType)
+{
+    static const QRegularExpression type(
+        QStringLiteral(" (?:(?:CID )?(?:Type [013]C?|TrueType)(?: \\(OT\\))?|unknown)$"));
+    const QString text = nameAndType.join(u' ');
+    const qsizetype end = text.indexOf(type);
+    return end > 0 ? text.left(end) : nameAndType.front();
 }
 
 } // namespace
@@ -85,17 +117,18 @@
         Run(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
              QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
-    // The pattern needs the attributes in exactly this order with single spaces. The word text is
-    // taken as it stands in the HTML, with no entity decoding.
+    // The pattern needs the attributes in exactly this order with single spaces. Coordinates are
+    // negative where a word reaches past the top or left edge of the page. The captured text is
+    // still escaped.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                       "yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     std::vector<Word> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.push_back(
-            {m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        words.push_back({Unescape(m.captured(5)),
+                         QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return words;
 }
@@ -111,34 +144,45 @@
 std::vector<Image> Images(const QString& path)
 {
     // "page num type width height color comp bpc enc interp object ID x-ppi
-    // y-ppi ..." after two header lines.
+    // y-ppi ..." after two header lines. The object ID is two numbers, or one
+    // word for an inline image, which moves the fields after it.
+    constexpr qsizetype objectId = 10;
     std::vector<Image> images;
     const QStringList lines =
         Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(u'\n');
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList f = lines[i].simplified().split(u' ');
-        if (f.size() < 14)
+        if (f.size() <= objectId)
             continue;
-        // Fields 3, 4, 7, 12 and 13 are the width, height, bits per component, x-ppi and y-ppi,
+        const qsizetype xPpi = objectId + ObjectIdWords(f[objectId]);
+        const qsizetype yPpi = xPpi + 1;
+        if (f.size() <= yPpi)
+            continue;
+        // Fields 3, 4 and 7 are the width, height and bits per component. All five values are
         // read as integers in the order of Image's fields.
-        images.push_back({f[3].toInt(), f[4].toInt(), f[7].toInt(), f[12].toInt(), f[13].toInt()});
+        images.push_back({f[3].toInt(), f[4].toInt(), f[7].toInt(), f[xPpi].toInt(),
+                          f[yPpi].toInt()});
     }
     return images;
 }
 
 std::vector<Font> Fonts(const QString& path)
 {
-    // A name, a type of one or more words, an encoding, then emb, sub, uni and
-    // the object's two numbers; the table starts after the dashed line.
+    // A name and a type of one or more words each, an encoding, then emb, sub,
+    // uni and the object's two numbers or "[none]"; the table starts after the
+    // dashed line.
     std::vector<Font> fonts;
     const QStringList lines = Run(QStringLiteral("pdffonts"), {path}).split(u'\n');
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList words = lines[i].split(u' ', Qt::SkipEmptyParts);
         if (words.size() < 7)
             continue;
-        // Because a type can span several words, emb is counted from the end: with nine words,
-        // index 4 is emb. The name is taken as the first word.
-        fonts.push_back({words.front(), words[words.size() - 5] == u"yes"});
+        // Because a name and a type can span several words, emb is counted from the end: emb, sub
+        // and uni come right before the object ID. With nine words, index 4 is emb if the object
+        // ID is two numbers, and index 5 if it is "[none]".
+        const qsizetype emb = words.size() - ObjectIdWords(words.back()) - 3;
+        // The encoding is the one word before emb; the name and the type are all that precedes it.
+        fonts.push_back({FontName(words.mid(0, emb - 1)), words[emb] == u"yes"});
     }
     return fonts;
 }
